When a window that owns a hot key is destroyed without removing it, its registration keeps the atom name and the key combination until somebody presses the key. Until then, a replacement window that asks for the same name or the same combination is silently refused, and its hot key does nothing. A new hot key should take over a name or combination held only by a registration of this process whose target window no longer exists. The stale registration should leave the list at that point. Registrations with a live target must keep refusing newcomers as they do today.

Add goes straight from the null check to Register, and Register decides whether the new hot key can exist. It returns FALSE when another registration holds the atom name, or when the platform refuses the combination. Neither refusal looks at whether the existing holder is still of any use. A registration whose target window has been destroyed still holds its atom and its platform hot key, because these are released only when the registration is deleted. So a dead registration blocks a newcomer just as a live one does.

An example shows the cost. A window registers 0x50041, which is Ctrl+Alt with key 0x41, under the name "panel", and is then destroyed without calling RemoveHotKeys. A new window registers 0x2004B, which is Shift with key 0x4B, under the same name. Today Register finds the name held, Add returns FALSE, and AddHotKey deletes the new registration without telling anyone. The list still has one entry, and it points at a window that no longer exists. Pressing the old combination would clear that entry, but the user has no reason to press it, and the refused hot key is not retried by itself.

I want Add to release such an entry just before it calls Register. For the same input, the dead "panel" entry is then erased, its destructor gives back the atom and the platform hot key, and Register finds the name free. The list again holds one entry, but now it is the one for the new window. The same happens if the newcomer uses 0x50041 under a different name: the combination matches instead of the name, and the stale holder is released before the platform is asked.

I considered clearing every dead entry on each Add. That would be shorter, but it would also remove registrations that have nothing to do with the new one, and GetCount and GetRegistration would change for callers that only added an unrelated key. Restricting the release to entries that stand in the way keeps the effect tied to its reason. Replacing a live holder is out of the question, since a refused second holder is the service's documented rule. SaverController already calls RemoveHotKeys before AddHotKey for its own window, and that order remains necessary while the window exists.

Two registrations stand in each other's way if their modifiers and key are both equal, or if their atom names are equal. Global atom names ignore case, so I compare names with lstrcmpiA; an exact comparison would leave "Panel" blocked by a dead "panel". A null target needs care as well, because IsWindow is false for it although no window was ever destroyed. I count a target as gone only if it is non-null and no longer a window, so an entry with a null target keeps blocking as it does now.

The list is a private member and the class declaration stays as it is, so the search goes into a function in the unnamed namespace that receives the list by reference. It walks backwards, so an erase moves only entries that have already been checked. The call sits after the null check, because it dereferences the new registration, and after the window has been made. If Register still refuses, for example because another process holds the combination, the stale entry is gone anyway. That is acceptable, since it could no longer deliver anything.

The comment above RemoveHotKeys says that the old entry's atom makes the same name refused. After this change that holds only while the old target lives, so the comment has to say so. The overview at the top of the file should also mention that Add can take entries out of the list.

Tests should destroy a target and then add a second hot key, once with the same name and another combination, and once with the same combination and another name. Each time the count should be 1 and the entry's target should be the new window. A name that differs only in case deserves its own check. The opposite cases matter just as much: a live holder must still cause a refusal, and a dead entry that shares neither name nor combination must stay in the list.

@@ -3,7 +3,9 @@
  * a message to the registration's target. AddHotKey builds the registration and Add makes the
  * hidden window before registering on it, since the platform needs a window to report to. A press
  * comes back through that window's procedure to Dispatch, which searches the same list. Removal
- * works on the list too, and the window outlives the entries registered on it.
+ * works on the list too, and the window outlives the entries registered on it. Add also takes
+ * entries out: one whose target window is gone gives way to a new registration that needs its
+ * atom name or its key combination.
  */
 #include "watch/HotKeyManager.h"
 
@@ -36,6 +38,31 @@
 constexpr DWORD kCtrlBit = 1u << 16;
 constexpr DWORD kShiftBit = 1u << 17;
 constexpr DWORD kAltBit = 1u << 18;
+
+using RegistrationList = std::vector<std::unique_ptr<HotKeyRegistration>>;
+
+// Whether the target was a window once and is none any more. A null target never was a window, so
+// it does not count as gone.
+bool TargetIsGone(const HotKeyRegistration& r) {
+    return r.m_target && !IsWindow(r.m_target);
+}
+
+// Whether the two cannot be held at the same time: a key combination and an atom name each have
+// one holder. Global atom names ignore case, so the comparison does too.
+bool Collide(const HotKeyRegistration& a, const HotKeyRegistration& b) {
+    if (a.m_modifiers == b.m_modifiers && a.m_key == b.m_key)
+        return true;
+    return lstrcmpiA(a.m_atomName, b.m_atomName) == 0;
+}
+
+// Deletes the entries that stand in the way of `wanted` although their target is gone; deleting
+// one gives its key and atom back. Entries with a living target stay and go on refusing.
+void ReleaseGoneHolders(RegistrationList& registrations, const HotKeyRegistration& wanted) {
+    // Backwards, so that an erase shifts only entries already visited.
+    for (size_t i = registrations.size(); i-- > 0;)
+        if (TargetIsGone(*registrations[i]) && Collide(*registrations[i], wanted))
+            registrations.erase(registrations.begin() + static_cast<ptrdiff_t>(i));
+}
 
 } // namespace
 
@@ -88,6 +115,9 @@
         return FALSE;
     if (!registration)
         return FALSE;
+    // Comes before Register, which would be refused by a holder that can no longer deliver a
+    // press.
+    ReleaseGoneHolders(m_registrations, *registration);
     if (!registration->Register(m_pWindow->GetSafeHwnd()))
         return FALSE;
     // From here the list owns the registration; on the earlier returns it still belongs to the
@@ -145,8 +175,8 @@
         delete registration;
 }
 
-// To change a key, call this before AddHotKey: the old entry's atom would make the same name
-// refused.
+// To change a key, call this before AddHotKey: while the target's window lives, the old entry's
+// atom would make the same name refused. Only an entry whose target is gone gives way by itself.
 void RemoveHotKeys(HWND target) {
     HotKeyManager::Instance().RemoveFor(target, FALSE);
 }
